A function armed with after_next("read") runs when a plain read finds nothing, but not when the library makes the same read by number through syscall. Tests therefore cannot step in at that moment. Let empty reads by number on real descriptors trigger it too, with errno still EAGAIN.

The read wrapper treats a result below 0 with errno EAGAIN as a read that has found nothing. It then calls zol_test::call_returned("read") and sets errno back to EAGAIN. The syscall wrapper reports only a successful SYS_write after __real_syscall, so an empty SYS_read returns without any report. The header describes after_next("read") as running after the next read that has found nothing, and it makes no exception for reads made by number. A race test on such a read would leave its function waiting for a later plain read.

I want both wrappers to apply the same rule, so the EAGAIN check, the report and the restoring of errno belong in one small helper beside pins(). Copying the block into the syscall wrapper would also work, but the errno step is easy to lose when one copy changes. Reporting every SYS_read would be wrong, because "read" stands for a read that has found nothing. The helper takes a long, which suits the results of both wrappers.

Take an empty non-blocking pipe and an armed function that sets errno to 0. Today syscall(SYS_read, ...) returns -1 with EAGAIN and the function does not run. With the change the function runs once, and the caller still gets -1 and EAGAIN. If the pipe holds 8 bytes and 8 are asked for, the result is 8 and nothing is reported, as now. A read that fails with EIO is not reported either. The write branch keeps its condition, and a failed write matches neither branch.

Calls on fake nodes return before this point, so they stay outside the report. One effect is noticeable: an armed "read" function can now run at an earlier read by number, where it used to wait for a plain one. That matches the header, but existing tests that arm it still have to be checked for relying on the later moment. A test should pin down the single run, the result of -1 and the preserved errno.

@@ -86,6 +86,16 @@
 fake_gpio *pins()
 {
     return fake_gpio::installed();
+}
+
+// Reports a read that returned EAGAIN, which has found nothing, whether it was made by name or by number.
+// after_next's function may run here and change errno, so errno is set again afterwards.
+void report_empty_read(long result)
+{
+    if (result < 0 && errno == EAGAIN) {
+        zol_test::call_returned("read");
+        errno = EAGAIN;
+    }
 }
 
 } // namespace
@@ -240,12 +250,7 @@
         return pins()->read(*fake_gpio::of(fd), fd, static_cast<char *>(data), size);
     }
     const ssize_t result = __real_read(fd, data, size);
-    // A read that returned EAGAIN has found nothing. after_next's function may run here and change
-    // errno, so errno is set again afterwards.
-    if (result < 0 && errno == EAGAIN) {
-        zol_test::call_returned("read");
-        errno = EAGAIN;
-    }
+    report_empty_read(result);
     return result;
 }
 
@@ -274,10 +279,12 @@
                         : pins()->read(*node, fd, reinterpret_cast<char *>(given[1]), size);
     }
     const long result = __real_syscall(number, given[0], given[1], given[2], given[3], given[4], given[5]);
-    // Only a real write that succeeds reaches call_returned; writes to fake nodes have already
-    // returned above.
+    // Only a real write that succeeds and a real read that finds nothing reach call_returned; calls
+    // on fake nodes have already returned above.
     if (is_write && result >= 0) {
         zol_test::call_returned("write");
+    } else if (number == SYS_read) {
+        report_empty_read(result);
     }
     return result;
 }
